The tests for MLShapedArray and MLTensor repeat themselves. The same type, shape and round-trip checks on a multi-array are written out in two tests, the double rounding to half precision is spelled as nested casts, and the unsupported-type test uses a table with a flag and its own try/catch. Meanwhile, the shape-mismatch and out-of-range index tests accept any MLError, whatever it says. Please simplify these tests so that each repeated check is stated once, and have those two rejections pin their exact messages. No existing check may be dropped or weakened.

These tests carry three pieces of repetition that hide what each case is about. The first is a trio of checks on a multi-array: its dataType(), its shape(), and a comparison of the MLShapedArray read back from it with the one it came from. ConvertsBothWaysWithTheMultiArray writes this trio for an array built directly from ints, and FloatScalarsWidenHalfAndIntegerValues writes it again for the array that multiArray() returns. Only the inputs differ.

I want one helper, expectHolds, that takes the array, the expected element type, the expected shape and the source shaped array. It could derive the type from the template parameter and the shape from source.shape(), which would shorten the calls. I decide against that, because the present checks compare with literals such as MLMultiArrayDataType::int32 and {1, 2, 3}. If the expectation came from the source object, a mistake in that object's own shape() could go unnoticed, and the check would be weaker than it is today.

The second repetition is the rounding to Float16. The padded case computes 0.1 * static_cast<double>(i) once to fill the array and again inside a chain of casts to form the expected value, in a separate loop. If someone changes the input formula and forgets the expected one, the test fails for no real reason. A single loop can name the value, store it in padded and append its rounded form to a vector of expected scalars.

The rounding itself becomes toHalf, which converts a double to float and then to Float16. The order matters: padded is a float32 array, so the data is rounded to float32 before it is converted to half precision, and the expectation has to take the same path. For i equal to 1 the value is 0.1, which float32 holds as roughly 0.10000000149 and half precision rounds to 0.0999755859375. The old expression and the new one both give that result, so the expected scalars do not change.

With the expected scalars in a vector, the six separate comparisons become one comparison of halves.scalars() with expected. That is just as strict, since vector equality covers the length and every element. The ASSERT_EQ on the shape stays in front of it, because the last check in that test still indexes scalars()[5] and should not run on an array of the wrong size.

The tensor test can use toHalf as well. It currently builds its input from static_cast<Float16>(0.1f), and toHalf(0.1) yields the same number, because converting the double 0.1 to float gives exactly 0.1f. The other input, -65504, is exactly representable in float32 and in half precision, so the extra step through float leaves it alone. The expected float list keeps -65504.0f as a literal, so that exact widening is still checked against an independent value.

The third piece is ReadsOfAnotherScalarTypeNameTheType. It declares a Case struct with a bool named ints, fills a vector with two entries, and then branches on the flag inside a try block to choose between intScalars() and floatScalars(). All of that serves two calls. Each entry has to be decoded before a reader knows which read is expected to fail on which tensor. Passing the read as a lambda removes the flag and the branch, and puts the call right next to its message.

The try/catch moves into expectError, which runs an action, reports a failure if it returns normally, and otherwise compares error.what() with the expected message. It catches only MLError, as the present loop does. An exception of another type therefore still escapes and lets the test framework fail the test, instead of being taken for a correct rejection.

Once that helper exists, RejectsScalarsThatDoNotFillTheShape should use it too. EXPECT_THROW accepts an MLError with any text, so the test cannot tell one rejection from another. With three scalars and the shape {2, 2} the product is 4, and the constructor throws "MLShapedArray: 3 scalars do not fill the shape". With the index {2, 0} the first component equals the dimension size 2, and operator[] throws "MLShapedArray: index outside the shape". Today both cases would pass even if the index were rejected for a wrong rank, which is a different error with its own message. With the exact texts, each case passes only for the rejection it is meant to show.

There is a small cost: a failed expectation inside a helper is reported at the helper's own line. I think this is acceptable, because the framework also prints the test name and both compared values, and expectHolds is called only once in each of the two tests. For expectError, a missing exception prints the expected message, which distinguishes the cases within a test just as c.message does now. A macro would preserve the call line, but it would bring back the comma problem that the extra parentheses around braced arguments work around.

What has to hold afterwards is that every input and literal expectation survives. The tensor built from {3, -4} is still read as integers and as floats before its multi-array is checked, and the source array gets a name so that it is not written twice. The element check at {0, 1, 0} stays alongside the round trip, since it exercises value() rather than a bulk copy. No production code is involved, so the only callers that need attention are these tests themselves.

@@ -24,25 +24,48 @@
 
 namespace {
 
+// Rounds twice, first to float32 and then to half precision, as data read from a float32 array is.
+Float16 toHalf(double value) { return static_cast<Float16>(static_cast<float>(value)); }
+
+// Checks a multi-array's element type and shape, and that reading it back restores `source` whole,
+// both shape and scalars.
+template <typename T>
+void expectHolds(const MLMultiArray& array, MLMultiArrayDataType type, const std::vector<int64_t>& shape,
+                 const MLShapedArray<T>& source) {
+    EXPECT_EQ(array.dataType(), type);
+    EXPECT_EQ(array.shape(), shape);
+    EXPECT_EQ(MLShapedArray<T>(array), source);
+}
+
+// Checks that `action` throws MLError with exactly this message.
+template <typename Action>
+void expectError(const std::string& message, Action action) {
+    try {
+        action();
+        // Reached only if the action did not throw.
+        ADD_FAILURE() << message;
+    } catch (const MLError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 TEST(MLShapedArray, ConvertsBothWaysWithTheMultiArray) {
     const MLShapedArray<int32_t> ints({50258, 50259, -7, 0, 1, 2}, {1, 2, 3});
     MLMultiArray array(ints);
-    EXPECT_EQ(array.dataType(), MLMultiArrayDataType::int32);
-    EXPECT_EQ(array.shape(), (std::vector<int64_t>{1, 2, 3}));
+    expectHolds(array, MLMultiArrayDataType::int32, {1, 2, 3}, ints);
     EXPECT_EQ(array.value({0, 1, 0}), 0.0);
-    // The round trip must restore both shape and scalars, since the comparison is between whole
-    // shaped arrays.
-    EXPECT_EQ(MLShapedArray<int32_t>(array), ints);
 
     // A padded float32 array read as half precision: strides honoured, values rounded.
     MLMultiArray padded({2, 3}, MLMultiArrayDataType::float32, {16, 1});
-    for (int64_t i = 0; i < 6; ++i) padded.setValue(i, 0.1 * static_cast<double>(i));
+    std::vector<Float16> expected;
+    for (int64_t i = 0; i < 6; ++i) {
+        const double value = 0.1 * static_cast<double>(i);
+        padded.setValue(i, value);
+        expected.push_back(toHalf(value));
+    }
     const MLShapedArray<Float16> halves(padded);
     ASSERT_EQ(halves.shape(), (std::vector<int64_t>{2, 3}));
-    // The expected value is rounded twice, first to float32 as the padded array stores it and then
-    // to half precision, to follow the path the data took.
-    for (int64_t i = 0; i < 6; ++i)
-        EXPECT_EQ(halves.scalars()[static_cast<std::size_t>(i)], static_cast<Float16>(static_cast<float>(0.1 * static_cast<double>(i))));
+    EXPECT_EQ(halves.scalars(), expected);
     // Index {1, 2} is scalar 1 * 3 + 2 = 5, as the padding is gone after the conversion. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ((halves[{1, 2}]), halves.scalars()[5]);
@@ -50,49 +73,34 @@
 
 TEST(MLShapedArray, RejectsScalarsThatDoNotFillTheShape) {
     // The shape needs 2 * 2 = 4 scalars and gets three.
-    EXPECT_THROW(MLShapedArray<float>({1, 2, 3}, {2, 2}), MLError);
+    expectError("MLShapedArray: 3 scalars do not fill the shape", [] { MLShapedArray<float>({1, 2, 3}, {2, 2}); });
     const MLShapedArray<float> filled(1.5f, {2, 2});
     EXPECT_EQ(filled.count(), 4);
-    EXPECT_THROW((filled[{2, 0}]), MLError);
+    expectError("MLShapedArray: index outside the shape", [&] { filled[{2, 0}]; });
 }
 
 TEST(MLTensor, FloatScalarsWidenHalfAndIntegerValues) {
     // -65504 is the lowest finite half-precision value and widens exactly, whereas 0.1 is already
     // rounded when stored, so the float read must show the rounded value.
-    const MLShapedArray<Float16> halves({static_cast<Float16>(0.1f), static_cast<Float16>(-65504.0f)}, {2});
+    const MLShapedArray<Float16> halves({toHalf(0.1), toHalf(-65504.0)}, {2});
     const MLTensor tensor(halves);
     EXPECT_EQ(tensor.scalarType(), MLMultiArrayDataType::float16);
-    EXPECT_EQ(tensor.floatScalars(), (std::vector<float>{static_cast<float>(static_cast<Float16>(0.1f)), -65504.0f}));
+    EXPECT_EQ(tensor.floatScalars(), (std::vector<float>{static_cast<float>(toHalf(0.1)), -65504.0f}));
 
-    const MLTensor ints(MLShapedArray<int32_t>({3, -4}, {1, 2}));
+    const MLShapedArray<int32_t> source({3, -4}, {1, 2});
+    const MLTensor ints(source);
     EXPECT_EQ(ints.intScalars(), (std::vector<int64_t>{3, -4}));
     EXPECT_EQ(ints.floatScalars(), (std::vector<float>{3.0f, -4.0f}));
-    auto array = ints.multiArray();
-    EXPECT_EQ(array->dataType(), MLMultiArrayDataType::int32);
-    EXPECT_EQ(array->shape(), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(MLShapedArray<int32_t>(*array), MLShapedArray<int32_t>({3, -4}, {1, 2}));
+    expectHolds(*ints.multiArray(), MLMultiArrayDataType::int32, {1, 2}, source);
 }
 
 TEST(MLTensor, ReadsOfAnotherScalarTypeNameTheType) {
-    struct Case {
-        MLTensor tensor;
-        bool ints;
-        std::string message;
-    };
     // Integer reads refuse float32, and float reads refuse float64 rather than narrowing it
     // silently.
-    const std::vector<Case> cases{{MLTensor(MLShapedArray<float>({1.0f}, {1})), true, "Unsupported scalar type: float32"},
-                                  {MLTensor(MLShapedArray<double>({1.0}, {1})), false, "Unsupported scalar type: float64"}};
-    for (const auto& c : cases) {
-        try {
-            if (c.ints) c.tensor.intScalars();
-            else c.tensor.floatScalars();
-            // Reached only if the read did not throw.
-            ADD_FAILURE() << c.message;
-        } catch (const MLError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    const MLTensor floats(MLShapedArray<float>({1.0f}, {1}));
+    expectError("Unsupported scalar type: float32", [&] { floats.intScalars(); });
+    const MLTensor doubles(MLShapedArray<double>({1.0}, {1}));
+    expectError("Unsupported scalar type: float64", [&] { doubles.floatScalars(); });
 }
 
 TEST(MLTensor, CopiesAStridedMultiArray) {
